"Clean up labels" puts the user's folds and first visible line back, but not the caret or the selection. After the command the caret stands at the very start of the text with nothing selected, and a view that was scrolled sideways does not get its position back. On a long program the user has to find the place again, and the next typed character lands in the first line. The command should leave the caret, the selection (a rectangular or multiple one too), the folds and the scroll position where they were.

The cause is one message in NormaliseIdentifierCase. Before it replaces anything it sends SCI_GOTOLINE with 0, which empties the selection, moves the caret to the start of the first line and scrolls there. Nothing after that message moves the caret back. Being in front of every replacement is convenient for the loop, but it costs the user their place.

CleanupLabelsCommand knows that the view suffers, because it already repairs two parts of it. It takes the collapsed headers and the first visible document line before the call, and it restores them afterwards. It never reads the caret, the anchor or the horizontal offset, so those three are simply lost. The repair is therefore incomplete rather than wrong, and the natural step is to complete it in the same command.

I could instead remove SCI_GOTOLINE from NormaliseIdentifierCase or restore the selection there. However, the source tools call that function directly too, and they probably decide for themselves where the caret goes after they have rewritten a text. Changing what they get is not part of this request. So the function keeps its behaviour, and its comments now say that the caret ends at the start of the text. The command that promises to keep the user's place does the restoring.

Removing the message would not be enough in any case. Each replacement goes through SCI_REPLACETARGET, which deletes the old word and inserts the new one. A caret in the middle of a recased word would slide to an end of that word, and a selection that ends inside such a word would change its extent. Recording the places beforehand and setting them again afterwards covers those cases, whatever the loop does in between.

The remaining question is how to record a place. A byte position is the obvious candidate, but the comment beside the loop already mentions an edit of another length: some letters take a different number of UTF-8 bytes in upper and lower case. One such replacement in front of the caret would make a stored byte position point at the wrong character, or even into the middle of one. A recased name stays on its line and normally keeps its number of characters, so I store line and column. SCI_GETCOLUMN and SCI_FINDCOLUMN convert in both directions, and both treat tabs in the same way.

A small example shows the difference. Take the text "SUB Blink", "END SUB" and "blink" on three lines with CR LF ends, and assume that the scan finds Blink as the declared name. The word in the third line starts at byte 20. With the caret behind "bl", its position is 22. Under the present code the caret is sent to 0, the word becomes "Blink", and the caret is still at 0 when the command returns. With the new code the caret is recorded as line 2, column 2, both counted from 0, and it returns to position 22.

The same text with the whole third-line word selected has its anchor at 20 and its caret at 25. Today nothing is selected afterwards and the caret is at 0. With the new code the anchor returns to 20 and the caret to 25, so the user sees "Blink" selected. Anchor and caret are kept separately, so a selection made backwards stays backwards, and Shift with an arrow key extends it at the end the user expects.

Scintilla also has multiple and rectangular selections, and restoring only the main caret and anchor would quietly reduce them to one range. For a multiple selection I record every range and put the main one last. SCI_SETSELECTION sets the first range, SCI_ADDSELECTION adds each further one, and the range added last becomes the main one. That way no index has to be restored separately.

A rectangular selection is a different matter, because Scintilla reports it as one range per line. Adding those ranges back one by one would give the same highlighted text, but it would no longer be a rectangle. So I ask SCI_SELECTIONISRECTANGLE first and, for a rectangle, keep only its two corners. They are set again with the messages meant for rectangular selections. Virtual space beyond the line ends is not recorded, so a corner that stands in it returns to the end of its line.

The order of the restoring matters. The folds come first, because SCI_VISIBLEFROMDOCLINE gives a display line that is right only for the folds that exist at that moment. At present the first visible line is set before SCI_FOLDALL and the SCI_FOLDLINE calls, so it depends on the folds still being as they were during that calculation. Contracting a fold around the caret can scroll as well. After the folds comes the selection, through messages that do not scroll, and the first visible line and the horizontal offset come last.

I gather all of this in a small class in the anonymous namespace, with a constructor that records and a restore function that puts back. A scope guard that restores in its destructor would resemble UndoStep and TimedCommand, but here it would run after QApplication::restoreOverrideCursor. Refolding a large program would then happen under the normal cursor. An explicit call in front of that line keeps the wait cursor up until the view is back.

The rest of the command stays as it is. The file status is still updated right after the names are recased, and the full SCI_COLOURISE still runs before the folds are rebuilt, which it must, because the fold levels come from that pass. The replacements remain one undo step, since setting a selection or scrolling is no change of the text. If the document has nothing to recase, the caret still returns, because SCI_GOTOLINE is sent even when the loop has no work.

Line numbers stay valid across the command because it only changes the letter case of words inside a line. That is why the collapsed headers can be used again without adjustment, and the same holds for the recorded lines of the caret and the anchor. The headers count lines from 1 while the control counts from 0, so the subtraction of 1 stays. The class stores its ranges in a std::vector and the headers in a QList, so I include both headers directly.

A test should load a short program with one misspelled use, place the caret inside that use, run the command, and check both the new spelling and the unchanged caret position. Further cases should cover a backward selection, a rectangle, and two separate selections with the first one as the main one. One more should collapse a sub above the view and scroll both ways, then compare the collapsed headers, the first visible line and the offset before and after. A name with a letter whose two cases differ in UTF-8 length, placed in front of the caret, would pin down the choice of columns over byte positions.

@@ -1,7 +1,10 @@
 // Applying a device syntax to an editor: the syntax-independent set-up of
 // every editor, the word map of the current document's dialect with its user
-// names, the Syntax menu, and the normalising of the user names' case.
+// names, the Syntax menu, and the normalising of the user names' case (the
+// menu command for it keeps the user's place in the text).
 #include <QApplication>
+#include <QList>
+#include <vector>
 
 #include "editor/declarations.h"
 #include "editor/declared_case.h"
@@ -188,6 +191,85 @@
   return name;
 }
 
+// A caret or an anchor by its line and column, not by its byte position: a
+// recased name may take another number of bytes, but it stays on its line.
+struct CaretPlace {
+  Sci::Pos line = 0;
+  Sci::Pos column = 0;
+};
+
+CaretPlace CaretPlaceAt(const Sci& s, Sci::Pos pos) {
+  return {s.lineFromPosition(pos), s.send(S::SCI_GETCOLUMN, pos)};
+}
+
+Sci::Pos PositionOfPlace(const Sci& s, const CaretPlace& place) {
+  return s.send(S::SCI_FINDCOLUMN, place.line, place.column);
+}
+
+struct SelectionPlaces {
+  CaretPlace anchor;
+  CaretPlace caret;
+};
+
+// The user's view of an editor before a command that changes words inside
+// their lines: the folds, the selection with its caret, and the scroll
+// position. restore() puts them back.
+class UserViewKeeper {
+ public:
+  explicit UserViewKeeper(EditorView& editor)
+      : s_(editor.sci()),
+        folded_(CollapsedHeaders(editor)),
+        topLine_(s_.send(S::SCI_DOCLINEFROMVISIBLE, s_.send(S::SCI_GETFIRSTVISIBLELINE))),
+        xOffset_(s_.send(S::SCI_GETXOFFSET)),
+        rectangular_(s_.send(S::SCI_SELECTIONISRECTANGLE) != 0) {
+    if (rectangular_) {
+      keep(s_.send(S::SCI_GETRECTANGULARSELECTIONANCHOR), s_.send(S::SCI_GETRECTANGULARSELECTIONCARET));
+      return;
+    }
+    // The main selection goes last: the one added last becomes the main one.
+    const Sci::Pos count = s_.send(S::SCI_GETSELECTIONS);
+    const Sci::Pos mainIndex = s_.send(S::SCI_GETMAINSELECTION);
+    for (Sci::Pos n = 0; n < count; ++n) {
+      if (n != mainIndex) keepSelection(n);
+    }
+    keepSelection(mainIndex);
+  }
+
+  // The folds first: the display line of a document line depends on them.
+  // The scroll position last: contracting a fold may scroll to the caret.
+  void restore() const {
+    s_.send(S::SCI_FOLDALL, S::SC_FOLDACTION_EXPAND);
+    for (int line1 : folded_) s_.send(S::SCI_FOLDLINE, line1 - 1, S::SC_FOLDACTION_CONTRACT);
+    if (rectangular_) {
+      s_.send(S::SCI_SETRECTANGULARSELECTIONANCHOR, PositionOfPlace(s_, selections_.front().anchor));
+      s_.send(S::SCI_SETRECTANGULARSELECTIONCARET, PositionOfPlace(s_, selections_.front().caret));
+    } else {
+      unsigned message = S::SCI_SETSELECTION;
+      for (const SelectionPlaces& places : selections_) {
+        s_.send(message, PositionOfPlace(s_, places.caret), PositionOfPlace(s_, places.anchor));
+        message = S::SCI_ADDSELECTION;
+      }
+    }
+    s_.send(S::SCI_SETFIRSTVISIBLELINE, s_.send(S::SCI_VISIBLEFROMDOCLINE, topLine_));
+    s_.send(S::SCI_SETXOFFSET, xOffset_);
+  }
+
+ private:
+  void keep(Sci::Pos anchor, Sci::Pos caret) {
+    selections_.push_back({CaretPlaceAt(s_, anchor), CaretPlaceAt(s_, caret)});
+  }
+  void keepSelection(Sci::Pos n) {
+    keep(s_.send(S::SCI_GETSELECTIONNANCHOR, n), s_.send(S::SCI_GETSELECTIONNCARET, n));
+  }
+
+  Sci s_;
+  QList<int> folded_;  // 1-based
+  Sci::Pos topLine_;   // document line, 0-based
+  Sci::Pos xOffset_;
+  bool rectangular_;
+  std::vector<SelectionPlaces> selections_;
+};
+
 }  // namespace
 
 void ApplyDeclaredNames(Services& app, const QString& text) {
@@ -201,7 +283,7 @@
 
 // Rewrites every use of a user name with the case of its declaration, except
 // inside comments and strings; one undo step, names already spelled as
-// declared are left alone.
+// declared are left alone. The caret ends at the start of the text.
 void NormaliseIdentifierCase(Services& app) {
   DocumentRecord* doc = app.state().docs.list.current();
   EditorView* ed = CurrentEditor(app);
@@ -226,6 +308,8 @@
       DeclaredCaseEdits(s.range(0, s.length()), spellings, app.settings().validWordCharacters.toUtf8());
   UndoStep step(s);
   QuietChanges changes(*ed);
+  // In front of every edit, with nothing selected: a command that keeps the
+  // user's place puts it back itself (UserViewKeeper).
   s.send(S::SCI_GOTOLINE, 0);
   // From the end: an edit of another length leaves the offsets before it.
   for (auto it = edits.rbegin(); it != edits.rend(); ++it) {
@@ -244,16 +328,14 @@
   if (!ed) return;
   QApplication::setOverrideCursor(Qt::WaitCursor);
   const TimedCommand timed(app);
-  const QList<int> folded = CollapsedHeaders(*ed);
+  const UserViewKeeper view(*ed);
   Sci s = ed->sci();
-  const Sci::Pos firstLine = s.send(S::SCI_DOCLINEFROMVISIBLE, s.send(S::SCI_GETFIRSTVISIBLELINE));
   NormaliseIdentifierCase(app);
-  s.send(S::SCI_SETFIRSTVISIBLELINE, s.send(S::SCI_VISIBLEFROMDOCLINE, firstLine));
   UpdateFileStatus(app, ed->control());
   // The whole text is styled again: on a large program that takes a while too.
   s.send(S::SCI_COLOURISE, 0, -1);
-  s.send(S::SCI_FOLDALL, S::SC_FOLDACTION_EXPAND);
-  for (int line1 : folded) s.send(S::SCI_FOLDLINE, line1 - 1, S::SC_FOLDACTION_CONTRACT);
+  // After the styling, which sets the fold levels, and still under the wait cursor.
+  view.restore();
   QApplication::restoreOverrideCursor();
 }
 
